When a script's `wait-for` runs out of time, or a `tap` or `scroll` finds no target, the failure says only what was looked for. Whoever reads it cannot tell a misspelt path from a hidden object, a picture without a texture or a label with slightly different wording, and has to add a `dump` and run the script again. The failure output on stderr should also say what the screen held that comes closest. A `wait-for` cut off by the frame budget should get the same help. The recorded error text and the exit code must stay as they are.

The `wait-for` branch ends its search with one test, `node && node->visible`, plus a texture check for `picture`. When the deadline passes, every way of failing that test gives the same message: "no visible object with", the description and the timeout. The object may be missing, it may sit under an inactive parent, or it may be visible with its texture not yet loaded. These have different causes and different fixes, and the message merges them.

The information needed to separate them is already at hand when the failure is reported. In the `wait-for` branch the snapshot that was just searched is still alive, and in `Gesture` the snapshot passed to `Target` is too. Each `UiNode` carries its path, visibility, text and texture. The need is only to describe what the snapshot holds before it is thrown away.

I want this as a second line on stderr, not as a longer error string. Tests drive the runner through `AfterFrame` and can read `Error()`, so some of them may compare the whole message. Leaving the strings passed to `Fail` alone keeps that contract, while a person reading the console sees both lines. The cost is that code reading only `Error()` does not get the hint, which I accept.

For a text, the most telling result is a hidden object with exactly the wanted text, so that is reported with its path as soon as it is met. Failing that, visible texts that contain the wanted one come next, because a label with an extra word or a count is a likely mistake. If there are none of those, the visible texts are listed. The walk goes backwards through the nodes, so the topmost texts come first.

For a path, I look at each prefix that ends before a slash, and then at the whole path. If the object exists but is not visible, the first hidden prefix is the object whose inactive state hides it, since visibility means active in the hierarchy. If the object does not exist, the deepest existing prefix shows where the path goes wrong, and its direct children show what could have been written there. When no prefix exists, the roots are listed instead.

Take `wait-for text "Play" 5` on a screen whose only text is "Play now". At present the output ends with `no visible object with text "Play" within 5 s`, which suggests that the button never came. With the new line, it is followed by `found instead: visible texts that contain it: "Play now"`, and the mistake is plain.

Take also `tap path "Canvas/Home/Lst"` where `Canvas/Home` is visible and has the children `Header` and `List`. Today's failure only repeats that the path was not found. The prefixes `Canvas` and `Canvas/Home` exist and the full path does not, so the new line reads `found instead: "Canvas/Home", which holds "Header", "List"`. If `Canvas/Popup/Close` exists and `Canvas/Popup` is inactive, the line says that the object is hidden by the inactive `"Canvas/Popup"`.

A screen can hold thousands of objects, and a single text can be very long, so the lists need limits. I show at most 8 items and then the number left over, so 20 children print as 8 names and `and 12 more`. Each item is cut at 60 bytes, stepping back to the start of a UTF-8 character so that a cut never leaves half a letter, and newlines become spaces to keep the hint on one line. The lists hold views into the snapshot, which avoids copying long texts that are never printed.

`Gesture` gets a null node for more than a missing target: a visible object whose centre is off screen probably ends there as well, with its own reason in `why`. Saying that something else was found would be misleading in that case. Both helpers therefore return an empty string when a visible object matches, and nothing extra is printed. The exception is `picture`, where a visible object without a texture is exactly the failure to explain.

The frame budget failure in `Run` needs separate treatment, because no snapshot exists there. A `wait-for` whose timeout is longer than the remaining frames ends in this branch, and its reader has the same question. I take a fresh snapshot after the last frame and describe it. I do this only for `WaitFor`: a `tap` or `scroll` cut off here is probably in the middle of its gesture with its target already found, and a plain `wait` looks for nothing.

The helpers can be free functions in the anonymous namespace, since they need only the command and the snapshot. That leaves the class declaration alone. It also keeps `Fail` general, because it serves errors that have nothing to do with objects on screen. The cost during a normal run is zero: the hint is built only once a command has failed, and `wait-for` still takes the one snapshot per frame that it takes now.

A test should capture stderr and cover a hidden object with the exact text, a text contained in a longer one, a path whose last name is wrong, an object under an inactive parent, and a picture without a texture. It should also check that an off-screen tap prints no hint, and that a `wait-for` stopped by the frame budget does. In each case `Error()` should equal the text it has today and the exit code should remain `FailureExitCode`. One more case with more than 8 children, and a long non-ASCII label, would pin down the limits.

@@ -5,7 +5,8 @@
  * it reports Done, then goes straight on to the next one; NeedsFrame hands control back until
  * another frame has run. _started, _phase, _deadline and _plan hold the progress of the command
  * under way between those calls. Fail records the first error and asks the engine to quit, which
- * stops the loop.
+ * stops the loop. When a command did not find its object, PrintNearMiss follows with a line on
+ * stderr that tells what the screen held instead; the recorded error does not include it.
  */
 #include "engine/runtime/ScriptRunner.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -55,6 +58,76 @@
     return event;
 }
 
+// A near miss lists at most this many names or texts, each cut to at most this many bytes.
+constexpr size_t NearMissItems = 8;
+constexpr size_t NearMissBytes = 60;
+
+std::string Listed(const std::vector<std::string_view>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < NearMissItems; ++i) {
+        std::string_view item = items[i];
+        size_t end = std::min(item.size(), NearMissBytes);
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && end < item.size() && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+        std::string piece(item.substr(0, end));
+        std::replace(piece.begin(), piece.end(), '\n', ' ');
+        if (end < item.size()) piece += "...";
+        out += (i ? ", " : "") + Quoted(piece);
+    }
+    if (items.size() > NearMissItems) out += " and " + std::to_string(items.size() - NearMissItems) + " more";
+    return out;
+}
+
+// A hidden object with the text, else the visible texts that contain it, else the visible texts,
+// topmost first. Empty when a visible object shows the text: the command failed for another reason.
+std::string NearText(std::string_view wanted, const UiSnapshot& snapshot) {
+    if (snapshot.FindVisibleText(wanted)) return "";
+    std::vector<std::string_view> close, shown;
+    for (auto it = snapshot.Nodes().rbegin(); it != snapshot.Nodes().rend(); ++it) {
+        if (!it->text || it->text->empty()) continue;
+        if (it->visible) {
+            shown.push_back(*it->text);
+            if (it->text->find(wanted) != std::string::npos) close.push_back(*it->text);
+        } else if (*it->text == wanted) {
+            return "an object with this text at path " + Quoted(it->path) + ", which is hidden";
+        }
+    }
+    return close.empty() ? "visible texts: " + Listed(shown) : "visible texts that contain it: " + Listed(close);
+}
+
+// What hides the object at the path, or how far the path leads and what is there. Empty when the
+// object is visible, unless it is a picture without a texture.
+std::string NearPath(const ScriptCommand& command, const UiSnapshot& snapshot) {
+    std::string_view path = command.argument;
+    const UiNode* node = snapshot.FindPath(path);
+    if (node && node->visible)
+        return command.target == ScriptTarget::Picture && !node->texture ? "the object, visible but without a texture"
+                                                                         : "";
+    const UiNode* deepest = nullptr;
+    for (size_t end = 0; end != std::string_view::npos;) {
+        end = path.find('/', end + 1);
+        const UiNode* part = snapshot.FindPath(path.substr(0, end));
+        if (!part) continue;
+        // The first hidden object on the way down is the inactive one that hides the rest.
+        if (node && !part->visible) return "the object, hidden by the inactive " + Quoted(part->path);
+        deepest = part;
+    }
+    const std::string prefix = deepest ? deepest->path + "/" : std::string();
+    std::vector<std::string_view> names;
+    for (const UiNode& child : snapshot.Nodes())
+        if (child.path.starts_with(prefix) && child.path.find('/', prefix.size()) == std::string::npos)
+            names.push_back(std::string_view(child.path).substr(prefix.size()));
+    return deepest ? Quoted(deepest->path) + ", which holds " + Listed(names) : "root objects: " + Listed(names);
+}
+
+// Called after Fail, so that the line follows the error it explains.
+void PrintNearMiss(const ScriptCommand& command, const UiSnapshot& snapshot) {
+    std::string near = command.target == ScriptTarget::Text ? NearText(command.argument, snapshot)
+                                                            : NearPath(command, snapshot);
+    if (!near.empty()) std::cerr << "  found instead: " << near << "\n";
+}
+
 void CreateParentFolder(const std::string& file) {
     std::filesystem::path parent = std::filesystem::path(file).parent_path();
     // A bare file name has an empty parent, and create_directories fails on an empty path, hence
@@ -76,6 +149,8 @@
     if (!_failed && !Finished() && !engine.QuitRequested()) {
         const ScriptCommand& command = _script.Commands()[_next];
         Fail(&command, "the frame budget was spent before the script ended");
+        // Only a `wait-for` is still looking for its object at this point.
+        if (command.verb == ScriptVerb::WaitFor) PrintNearMiss(command, UiSnapshot::Take(_runtime));
         return FailureExitCode;
     }
     return _failed ? FailureExitCode : code;
@@ -144,6 +219,7 @@
                 return Progress::Done;
             if (engine.TimeNanos() >= _deadline) {
                 Fail(&command, "no visible object with " + Describe(command) + " within " + Seconds(command.number));
+                PrintNearMiss(command, snapshot);
                 // Done after a failure is fine: AfterFrame's loop stops on _failed before another
                 // command starts. Tap, Scroll and Keyboard end their failures the same way.
                 return Progress::Done;
@@ -338,6 +414,7 @@
         const UiNode* node = Target(command, snapshot, why);
         if (!node) {
             Fail(&command, why);
+            PrintNearMiss(command, snapshot);
             return Progress::Done;
         }
         _plan = makePlan(node->rect.x + node->rect.width / 2, node->rect.y + node->rect.height / 2);
